Tidy up how the outgoing IRC lines for NICK, JOIN, NAMES, PRIVMSG, NOTICE, PING and PONG are put together. Each of these builders glues its line by hand, with the separating blank hidden inside the command literal and the " :" before the text spelled out again in PRIVMSG, NOTICE and PING. A slip in one of them would produce a malformed line that still compiles. The rules for a plain parameter and for a trailing parameter should each be stated once and shared by these seven builders. The bytes sent must stay exactly the same, and so must the public functions.

The seven builders in question all do the same job with slightly different string pieces. nickLine(), joinLine(), namesLine() and pongLine() concatenate a command literal that ends in a blank with one value. privmsgLine() and noticeLine() do that too, then add " :" and a text. pingLine() folds both separators into the single literal "PING :". The IRC grammar is therefore repeated in the punctuation of the literals, and nothing names the two rules behind it.

The weakness is one of maintenance, because the lines built today are well formed. If someone adds or changes a builder and forgets the blank after the command word, the command and its parameter merge into one word, and the compiler has no objection. If the colon is dropped before a text, a receiver takes only the first word of that text as the parameter. Both rules are easier to get right when they stand in one place with a comment that says what they mean.

I want two small functions in an anonymous namespace at the top of the file. withParam() takes the start of a line and appends a blank and a parameter. withTrailing() takes the start of a line and appends " :" and a text. They compose, so PRIVMSG and NOTICE become a parameter followed by a trailing text, while PING needs only the trailing text. Both return QString, and the builders still pass the result to encode(). That matters because encode() is private to IrcLine, so a free function could not call it, and because the header promises that CR, LF and NUL are removed from the texts and that each line ends in CR LF. That promise keeps resting on the same call.

I considered one general function that takes a list of parameters and an optional trailing text. It would need a way to tell an absent trailing text from an empty one, and the four single-parameter builders would have to carry that distinction for no benefit. I also considered one function just for the shape that PRIVMSG and NOTICE share, but that would leave PING with its own handwritten " :". Two composable steps cover the seven builders with less machinery. userLine() takes three values and does not fit this simple pattern, so I leave it alone.

Two examples show that the output holds. For noticeLine() with target "bob" and text "hi there", the present concatenation gives "NOTICE bob :hi there" before encoding. With the new functions, withParam() gives "NOTICE bob" and withTrailing() extends it to the same "NOTICE bob :hi there". For pingLine() with token "42", the present literal gives "PING :42", and withTrailing() applied to "PING" gives "PING :42" as well.

Empty values need a look, because a helper that joins strings could be tempted to skip them. Today nickLine() with an empty nickname hands "NICK " to encode(), with the blank at the end, and privmsgLine() with channel "#a" and an empty text hands over "PRIVMSG #a :". Neither new function tests for emptiness, so both results stay as they are. Whether an empty nickname should be sent at all is a question for the callers, not for this cleanup.

PONG and PING look like a pair but are not symmetrical, and sharing code must not blur that. pingLine() always puts the colon in front of its token, whereas pongLine() inserts its token unchanged. The chat session answers with pingParameters(line), which probably keeps a leading colon when the server sent one, so adding another colon in pongLine() could change the echoed token. I therefore build PONG with withParam() and put a short comment there: a token with blanks must bring its own ":".

The signatures in the header stay the same, so the chat sessions and the chat peer tool need no change. A test should pin the complete bytes of each of the seven lines, including CR LF, rather than check the new functions, which are local to this file. The useful cases are a text with blanks for PRIVMSG and NOTICE, an empty text, and a PONG token given once as "abc" and once as ":a b". A text containing a line break is also worth a case, since it shows that the composed string still goes through encode().

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 #include "core/wire/textdecoding.h"
+
+namespace {
+
+// Appends one parameter, as it is, to the start of a line. Example: "JOIN" and "#a" give
+// "JOIN #a".
+QString withParam(const QString& start, const QString& param)
+{
+    return start + u' ' + param;
+}
+
+// Appends the trailing parameter, which may hold blanks and must come last. Example: "PING" and
+// "a b" give "PING :a b".
+QString withTrailing(const QString& start, const QString& text)
+{
+    return start + QStringLiteral(" :") + text;
+}
+
+} // namespace
 
 QString IrcLine::decode(const QByteArray& bytes)
 {
@@ -68,7 +86,7 @@
 
 QByteArray IrcLine::nickLine(const QString& nickname)
 {
-    return encode(QStringLiteral("NICK ") + nickname);
+    return encode(withParam(QStringLiteral("NICK"), nickname));
 }
 
 QByteArray IrcLine::userLine(const QString& userName, const QString& localHost, quint16 localPort)
@@ -86,17 +104,17 @@
 
 QByteArray IrcLine::joinLine(const QString& channel)
 {
-    return encode(QStringLiteral("JOIN ") + channel);
+    return encode(withParam(QStringLiteral("JOIN"), channel));
 }
 
 QByteArray IrcLine::privmsgLine(const QString& channel, const QString& text)
 {
-    return encode(QStringLiteral("PRIVMSG ") + channel + QStringLiteral(" :") + text);
+    return encode(withTrailing(withParam(QStringLiteral("PRIVMSG"), channel), text));
 }
 
 QByteArray IrcLine::namesLine(const QString& channel)
 {
-    return encode(QStringLiteral("NAMES ") + channel);
+    return encode(withParam(QStringLiteral("NAMES"), channel));
 }
 
 int IrcLine::numeric() const
@@ -110,17 +128,19 @@
 
 QByteArray IrcLine::pongLine(const QString& token)
 {
-    return encode(QStringLiteral("PONG ") + token);
+    // Unlike in pingLine(), no ":" is added here: the token goes out as the caller gives it, so one
+    // that holds blanks must bring its own ":".
+    return encode(withParam(QStringLiteral("PONG"), token));
 }
 
 QByteArray IrcLine::pingLine(const QString& token)
 {
-    return encode(QStringLiteral("PING :") + token);
+    return encode(withTrailing(QStringLiteral("PING"), token));
 }
 
 QByteArray IrcLine::noticeLine(const QString& target, const QString& text)
 {
-    return encode(QStringLiteral("NOTICE ") + target + QStringLiteral(" :") + text);
+    return encode(withTrailing(withParam(QStringLiteral("NOTICE"), target), text));
 }
 
 QByteArray IrcLine::quitLine()
